Code that watches a broadcast hears about a new title, but not about a new address, a different set of renditions, another selected encoder configuration or a switched-off audio-only warning. It has to poll for those or miss them. Please let observers follow these settings under the names of their getters: url, profileDictionary, transcodeCount, maxBitrateEncoderProfile, maxBitrateProfileName, selectedEncoderConfig and promptAudioOnlyWarning. Handlers must be able to read the broadcast safely and find a consistent state. Apart from the address, setting a value that is already there should stay quiet. Observers of all properties will hear these changes too. Title notifications stay as they are.

HXBaseBroadcast lets callers register a handler for a named property through addPropertyObserver, and the header describes this generally: observers of named properties run after the change. The file's opening comment admits how little of that is true, because setTitle is the only setter that notifies. A handler registered for "url" or "selectedEncoderConfig" is accepted, gets a token, and then never runs because of a setter here. That silence is the real weakness, since nothing tells the caller that the name has no effect.

These settings matter to other parts of the program. The streamer takes the archive's stream name from maxBitrateProfileName, the recorder reads profileDictionary and transcodeCount, and the main window controller clears promptAudioOnlyWarning. The broadcast cache manager calls setSelectedEncoderConfig, which replaces several of these values at once. Anything that displays or depends on them can only ask again at moments it guesses are right.

Apart from setTitle and setSelectedEncoderConfig, the present setters all have the same shape: they take mutex_, move the new value into the field and return. I cannot simply put a notifyPropertyChanged call at the end of such a body, because the MutexLock would still be in scope. Mutex wraps std::mutex, which is not recursive, so a handler that called url() or any other locking getter would deadlock its own thread. The notification therefore has to come after an inner scope that holds the lock, which is the order the opening comment already describes for setTitle.

The next question is whether to notify on every call or only on a real change. For the renditions I want only real changes. setSelectedEncoderConfig touches four stored fields, and a caller may well select the preset that is already selected. If every call notified, each such selection would send a burst of notifications about nothing. A handler that reacts by selecting the same configuration again would also recurse without end, whereas with a comparison the second call finds nothing different and the recursion stops.

The comparison and the store must happen under one acquisition of the lock. Otherwise another thread could change the field between the two, and the result would describe a transition that did not take place. A small template, exchangeIfChanged, does both: it compares the field with the incoming value, swaps them if they differ, and returns whether they did. It works for bool, std::optional<std::string>, shared_ptr and the profile map, since all of these have operator==.

I swap rather than move so that the former value ends up in the caller's variable. That variable outlives the inner scope, so when a broadcast holds the last reference to an encoder configuration, the configuration is released after mutex_ is free. The cost is that the old value lives on until the handlers have returned, which is harmless here.

The address is the exception. HXUrl declares no equality operator, and comparing absoluteUrlString() would be a poor substitute, because it answers nullopt both for a URL that did not parse and for one whose text cannot be produced. I would rather notify on every setUrl call than risk suppressing a real change. An extra "url" notification only makes the handler read the value again. The opening comment says this plainly, so nobody assumes that both kinds of setter behave alike.

transcodeCount has no setter, because it is the size of the profile map. An observer of the count would otherwise need to know that it must watch profileDictionary instead. After the exchange, the old map is in the local variable and the new one is in the field, so comparing the two sizes shows whether the count moved. If the exchange found the maps equal, their sizes are equal too, so no extra condition is needed.

setSelectedEncoderConfig needs the most care. Calling the individual setters from it would be tempting, but each would take and release the lock separately, and another thread could then see the new map beside the old profile name. Handlers would also run halfway through the selection. Instead I build the new map and name in locals, exchange all four fields in one locked step, and collect the names of the properties that changed. Only after the lock is released do I notify them in a fixed order, so the first handler already finds the whole selection in place.

Take a broadcast with an empty map, no profile name and null pointers, and select a configuration whose nameString() is "720p". Under the present code the map becomes {"720p": config}, the name becomes "720p", both pointers are set, and no handler runs. Under the new code the stored values are identical, and handlers run for "profileDictionary", "transcodeCount", "maxBitrateProfileName", "maxBitrateEncoderProfile" and "selectedEncoderConfig", in that order. Selecting the same, unaltered configuration again notifies nobody.

If a second configuration named "1080p" is then selected, the map holds one entry before and one after. The count stays at 1, so "transcodeCount" is silent while the other four names are notified. Passing nullptr next empties the map, resets the name and clears both pointers, so all five names are notified again. A configuration with an empty name still gives an entry under "" and a name of "", as it does today.

One limit follows from comparing pointers. If someone alters an HXEncoderConfig in place and passes the same pointer again, "selectedEncoderConfig" does not fire, because the broadcast still holds the same object. If its name was altered, the map key and the profile name do differ, so those two properties are notified. HXEncoderConfig is documented as a plain record with no change tracking, so detecting altered contents does not belong in this class.

Two effects on existing code deserve a check. An observer registered with an empty property name hears every property, so it will now run more often. Derived classes also call these setters: NZBroadcast calls setMaxBitrateEncoderProfile(nullptr), and if it does so while holding a lock of its own, a handler that calls back into it could block. No setter here has notified under these names before, so existing handlers for them are probably rare, but that call is worth reading. I leave setIdentifier alone, because it is protected and probably used only while a record is being read.

Tests should register a handler per name and count its calls. They should cover the first selection, the same selection repeated, a second configuration that leaves the count at 1, and nullptr. One handler should call several getters from inside the notification, which proves that the lock is free and that map, name and pointers already agree. For setProfileDictionary, a map of the same size with different entries should fire "profileDictionary" but not "transcodeCount". setPromptAudioOnlyWarning(true) on a new broadcast should be quiet, since true is the initial value, and setPromptAudioOnlyWarning(false) should then fire once.

@@ -1,16 +1,34 @@
 /*
  * Holds a broadcast's settings behind one mutex. Each getter copies its field out under the lock
  * and each setter replaces it under the lock, so callers get snapshots, not references into shared
- * state. setTitle is the only setter here that notifies observers, and it does so after leaving
- * the lock. setSelectedEncoderConfig rewrites the profile map, the max-bitrate profile and its
- * name in one locked step. selectDefaultEncoderConfig feeds it from the preset store reached
- * through encoderSettings.
+ * state. The public setters notify observers under the getter's name, after leaving the lock:
+ * setTitle and setUrl on every call, the others only when the stored value changes.
+ * setSelectedEncoderConfig rewrites the profile map, the max-bitrate profile and its name in one
+ * locked step and then notifies what changed. selectDefaultEncoderConfig feeds it from the preset
+ * store reached through encoderSettings.
  */
 #include "transport/HXBaseBroadcast.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding/HXEncoderConfigManager.h"
 #include "encoding/HXServiceEncoderSettings.h"
 #include "foundation/HXEncoderConfig.h"
+
+namespace {
+
+// Stores `value` in `field` if the two differ, and tells whether they did. The former value is
+// left in `value`, so the caller releases it after its lock rather than under it.
+template <class T>
+bool exchangeIfChanged(T& field, T& value) {
+  if (field == value) return false;
+  std::swap(field, value);
+  return true;
+}
+
+}  // namespace
 
 nlohmann::json HXBaseBroadcast::identifier() const {
   MutexLock lock(mutex_);
@@ -50,8 +68,12 @@
 }
 
 void HXBaseBroadcast::setUrl(std::optional<HXUrl> url) {
-  MutexLock lock(mutex_);
-  url_ = std::move(url);
+  {
+    MutexLock lock(mutex_);
+    url_ = std::move(url);
+  }
+  // HXUrl has no equality, so every call counts as a change.
+  notifyPropertyChanged("url");
 }
 
 HXBaseBroadcast::ProfileMap HXBaseBroadcast::profileDictionary() const {
@@ -60,8 +82,15 @@
 }
 
 void HXBaseBroadcast::setProfileDictionary(ProfileMap profiles) {
-  MutexLock lock(mutex_);
-  profileDictionary_ = std::move(profiles);
+  bool changed = false;
+  bool countChanged = false;
+  {
+    MutexLock lock(mutex_);
+    changed = exchangeIfChanged(profileDictionary_, profiles);
+    countChanged = profiles.size() != profileDictionary_.size();
+  }
+  if (changed) notifyPropertyChanged("profileDictionary");
+  if (countChanged) notifyPropertyChanged("transcodeCount");
 }
 
 std::shared_ptr<HXEncoderConfig> HXBaseBroadcast::maxBitrateEncoderProfile() const {
@@ -70,8 +99,12 @@
 }
 
 void HXBaseBroadcast::setMaxBitrateEncoderProfile(std::shared_ptr<HXEncoderConfig> profile) {
-  MutexLock lock(mutex_);
-  maxBitrateEncoderProfile_ = std::move(profile);
+  bool changed = false;
+  {
+    MutexLock lock(mutex_);
+    changed = exchangeIfChanged(maxBitrateEncoderProfile_, profile);
+  }
+  if (changed) notifyPropertyChanged("maxBitrateEncoderProfile");
 }
 
 std::optional<std::string> HXBaseBroadcast::maxBitrateProfileName() const {
@@ -80,8 +113,12 @@
 }
 
 void HXBaseBroadcast::setMaxBitrateProfileName(std::optional<std::string> name) {
-  MutexLock lock(mutex_);
-  maxBitrateProfileName_ = std::move(name);
+  bool changed = false;
+  {
+    MutexLock lock(mutex_);
+    changed = exchangeIfChanged(maxBitrateProfileName_, name);
+  }
+  if (changed) notifyPropertyChanged("maxBitrateProfileName");
 }
 
 // Counts the entries in the profile map. That is 0 after setSelectedEncoderConfig(nullptr), 1
@@ -97,8 +134,12 @@
 }
 
 void HXBaseBroadcast::setPromptAudioOnlyWarning(bool v) {
-  MutexLock lock(mutex_);
-  promptAudioOnlyWarning_ = v;
+  bool changed = false;
+  {
+    MutexLock lock(mutex_);
+    changed = exchangeIfChanged(promptAudioOnlyWarning_, v);
+  }
+  if (changed) notifyPropertyChanged("promptAudioOnlyWarning");
 }
 
 std::shared_ptr<HXEncoderConfig> HXBaseBroadcast::selectedEncoderConfig() const {
@@ -108,21 +149,31 @@
 
 // Example: a config whose nameString() is "720p" leaves the map as {"720p": config}, the
 // max-bitrate name as "720p" and both profile pointers set to it. A nullptr leaves an empty map,
-// no name and both pointers null. Earlier renditions are dropped, not merged, and no observer is
-// notified.
+// no name and both pointers null. Earlier renditions are dropped, not merged. Observers of the
+// properties that changed run once the whole selection is in place.
 void HXBaseBroadcast::setSelectedEncoderConfig(std::shared_ptr<HXEncoderConfig> config) {
-  MutexLock lock(mutex_);
-  profileDictionary_.clear();
+  ProfileMap profiles;
+  std::optional<std::string> name;
   if (config) {
-    profileDictionary_[config->nameString()] = config;
-    maxBitrateProfileName_ = config->nameString();
-  } else {
-    maxBitrateProfileName_.reset();
+    name = config->nameString();
+    profiles[*name] = config;
   }
-  maxBitrateEncoderProfile_ = config;
-  selectedEncoderConfig_ = std::move(config);
+  auto maxProfile = config;
+  std::vector<std::string_view> changed;
+  {
+    MutexLock lock(mutex_);
+    if (exchangeIfChanged(profileDictionary_, profiles)) changed.push_back("profileDictionary");
+    if (profiles.size() != profileDictionary_.size()) changed.push_back("transcodeCount");
+    if (exchangeIfChanged(maxBitrateProfileName_, name)) changed.push_back("maxBitrateProfileName");
+    if (exchangeIfChanged(maxBitrateEncoderProfile_, maxProfile)) changed.push_back("maxBitrateEncoderProfile");
+    if (exchangeIfChanged(selectedEncoderConfig_, config)) changed.push_back("selectedEncoderConfig");
+  }
+  for (const std::string_view property : changed) notifyPropertyChanged(property);
 }
 
+// The setters here notify "title", "url", "profileDictionary", "transcodeCount",
+// "maxBitrateEncoderProfile", "maxBitrateProfileName", "selectedEncoderConfig" and
+// "promptAudioOnlyWarning". An empty name observes all of them.
 HXPropertyObservers::Token HXBaseBroadcast::addPropertyObserver(std::string property,
                                                                 std::function<void()> handler) {
   return observers_.add(std::move(property), std::move(handler));
